The tests that run launch scripts against hostile names and paths only do so fully for emulator 0. Emulator 1's scripts are only compared as text, and emulator 2 runs in a single format with one set of inputs. The check for a stray PWNED file also looks in the temporary folder although the shell starts elsewhere, and a run's exit code is mostly ignored. We want the hostile inputs run for all three emulators in all three formats, with the shell started in a known folder and its exit code checked, so quoting mistakes cannot slip through.

The hostile-input test is the strongest check on the script maker, because it lets /bin/sh judge the quoting instead of comparing strings. At present it builds its inputs with plainInputs(0, 0, true), so everything it proves concerns emulator 0. The scripts of the other two emulators have different shapes, and a quoting mistake in one of those shapes would not show up here.

Emulator 2 does have a run of its own, in MacMameArchivePathStaysOneWord, but it is narrow. It uses one combination of names, and it takes the format 1 text, drops its first two lines with section and puts a shell function called open in front. That works for a text passed with -c, but it cannot serve a script file that has to run exactly as written. Emulator 1 is checked only as text: the bundle test compares the command with an expected string and never starts it.

The second weakness is where the shell starts. runScript does not set a working directory, so /bin/sh inherits the folder of the test program. The test then looks for PWNED in the program's folder and in the temporary folder. The comment explains that touch would run after the cd, but an expansion in the argument of cd happens before the folder changes.

Take the hostile name $(touch PWNED) and suppose that cd's argument were left unquoted. Under the present lines, touch would create PWNED in the test program's own working folder, and both EXPECT_FALSE checks for PWNED would still pass. The comparison of the log would probably fail because the cd goes wrong, but the check meant for this case would be silent and a stray file would stay behind. Once the shell starts in the temporary folder, the same mistake puts PWNED at dir.filePath("PWNED"), which is exactly where the test looks.

The third weakness is that runScript returns only standard error. It ignores the result of waitForFinished and never reports the exit code, and the AppleScript part goes as far as discarding the error text with Q_UNUSED. A run that hangs or fails therefore appears only as a log that differs, with little to explain it. The test support header already declares finishToolRun, which waits for a started process, kills it after a timeout and returns a ToolRun with status, out and err. I use that rather than write a second version of the same wait.

So runScript takes the folder to work in and the arguments for the shell. It removes the previous argv.log, points ARGV_LOG at that file, starts the shell in the folder and returns the ToolRun. Removing the log belongs there, because the hostile test needs it before every run for the same reason: a log from an earlier run must not satisfy a later comparison. The callers no longer have to pass an empty string to fill $0 either.

For emulator 2 I put the folder's bin directory first on PATH and write the recorder there as open. The alternative is to keep the function and prepend it to every script, but then the file that runs is no longer the file that writeScriptFile wrote. With PATH, all three formats run unmodified, and the recorder logs its working folder in the same form as for the other emulators. The existing test can use the same recorder and compare through expectedLog, so it gains a check on the working folder and keeps its names.

For emulator 1 the safest input is an application bundle, since the existing test already pins down how one is resolved through Info.plist. I move the writing of a bundle into writeBundle and let both tests use it. The hostile text goes into the folder above the bundle and into the bundle's own name, while the executable keeps a plain name with a blank in it. That avoids having to escape the hostile text for XML, which would test the plist reading and not the shell quoting.

I make the hostile test a parameterised one over the emulator code instead of copying it twice. The body that writes each script, undoes the AppleScript escaping and compares the log is the same for every emulator; only the setup and the intended arguments differ. A separate fixture class is needed because TEST_P takes its suite name as the name of a class, and that class has to carry the parameter. The benefit is that a failure names the emulator through its parameter.

The expected working folder also depends on the emulator. Emulator 0 enters the program's folder, so cwd is that folder. The other two scripts contain no cd, so the recorder reports the folder in which the shell starts. A shell whose inherited PWD does not match its real folder asks the system for the physical path, so I compare with QDir::canonicalPath. Otherwise a temporary folder reached through a symbolic link would fail the test for a reason unrelated to quoting.

With the hostile name "two words" and emulator 1, the intended log is the starting folder followed by [-Game], [two words] and then the options, including [] for the empty -bios value. With emulator 2 and the same name, it is the starting folder followed by [-a], [/Applications/two words] and [/home/two words/Documents/MacMAME User Data/ROMs/two words.zip]. If any word were split, its brackets would show it. The present test runs neither of these cases.

Emulator 2 takes no options, so the setup clears the list for it, which matches what the header says about ScriptInputs. I do not make the test claim that a filled list would be ignored there, because the header only promises that callers leave it empty. Neither the application nor the archive has to exist, since the recorder merely writes down the words it receives.

The test for a folder that cannot be entered has its own copy of the process setup, and it already starts the shell in the folder it needs. With the new runScript it can drop that copy by passing caller as the folder, and the log then lies in caller as well. The expectation remains an exit code of 1 and no log. A run that does not finish gives the status -1, so the expectation of 1 also covers the assertion on waitForFinished that goes away.

The successful runs should end with status 0. The recorder's last command is the redirected group, and the emulator call is the last command of each script, so the shell passes that status on. I add the PWNED check beside the script to the AppleScript part too, because that text runs in the same starting folder. All of this tests behaviour the script maker should already have, so I expect no change to it; the one thing still to confirm is that finishToolRun treats /bin/sh just like the tool it is normally given.

@@ -40,6 +40,23 @@
     return in;
 }
 
+// Writes a program that the shell can start. Qt's permission flags are hexadecimal digits for
+// owner, user, group and other, so 0x7755 is what chmod calls 0755.
+void writeExecutable(const QString& path, const QByteArray& data) {
+    writeFile(path, data);
+    QFile::setPermissions(path, QFileDevice::Permissions(0x7755));
+}
+
+// Writes an application bundle whose Info.plist names `executable`, and that program with `data` as
+// its text.
+void writeBundle(const QString& app, const QString& executable, const QByteArray& data) {
+    writeFile(app + "/Contents/Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>CFBundleExecutable</key><string>" +
+                  executable.toUtf8() + "</string></dict></plist>\n");
+    writeExecutable(app + "/Contents/MacOS/" + executable, data);
+}
+
 // The codes select the template: format 0 is the bare command lines, 1 puts #!/bin/sh and an empty
 // line before them, 2 wraps them in an AppleScript string with ; in place of the line feed. The
 // options field goes into withOptions, so a false row for emulator 0 or 1 shows that a filled
@@ -88,13 +105,7 @@
 TEST(ScriptMaker, MameOsxBundleRunsItsExecutable) {
     QTemporaryDir dir;
     const QString app = dir.filePath(QStringLiteral("MAME OS X.app"));
-    writeFile(app + "/Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleExecutable</key><string>MAME OS X</string></dict></plist>\n");
-    writeFile(app + "/Contents/MacOS/MAME OS X", "#!/bin/sh\n");
-    // Qt's permission flags are hexadecimal digits for owner, user, group and other, so 0x7755 is
-    // what chmod calls 0755.
-    QFile::setPermissions(app + "/Contents/MacOS/MAME OS X", QFileDevice::Permissions(0x7755));
+    writeBundle(app, QStringLiteral("MAME OS X"), "#!/bin/sh\n");
     ScriptInputs in = plainInputs(1, 0, false);
     in.osxApplication = app;
     EXPECT_EQ(makeScriptText(in).toStdString(),
@@ -177,17 +188,23 @@
     "#!/bin/sh\n"
     "{ printf 'cwd[%s]\\n' \"$(pwd)\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$ARGV_LOG\"\n";
 
-// Runs the script with /bin/sh and returns its standard error for failure messages; the result
-// proper is the log file. When shellArgs is -c and a command text, the script argument lands after
-// that text, where sh takes it as $0, so those callers pass an empty string.
-QString runScript(const QString& script, const QString& log, const QStringList& shellArgs = {}) {
+// Runs /bin/sh with `shellArgs` (a script file, or -c and a command text) and returns its exit code
+// and output; the result proper is the recorder's argv.log in `folder`. The shell starts in
+// `folder`, so a touch that runs before the script's cd leaves its file there. folder/bin comes
+// first on PATH: a recorder written there as "open" takes the place of the system's command.
+ToolRun runScript(const QString& folder, const QStringList& shellArgs) {
+    const QString log = folder + "/argv.log";
+    // Without this, the log of the run before could satisfy the comparison although this script
+    // never ran.
+    QFile::remove(log);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ARGV_LOG"), log);
+    env.insert(QStringLiteral("PATH"), folder + "/bin:" + env.value(QStringLiteral("PATH")));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/bin/sh"), shellArgs + QStringList{script});
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardError());
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("/bin/sh"), shellArgs);
+    return finishToolRun(p, 5000);
 }
 
 // Builds what the recorder writes for one run. The brackets keep the borders of arguments visible:
@@ -198,9 +215,15 @@
     return s;
 }
 
+// The parameter is the emulator code, so each emulator is a test of its own. The three scripts find
+// what they start in different ways: emulator 0 enters a folder and runs ./ a program, emulator 1
+// runs the executable of a bundle by its full path, and emulator 2 calls the command open.
+class ScriptMakerRun : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ScriptMaker, HostileSetNamesAndPathsRunExactlyTheIntendedCommand) {
+TEST_P(ScriptMakerRun, HostileSetNamesAndPathsRunExactlyTheIntendedCommand) {
+    const int emulator = GetParam();
     const QString hostile[] = {
         QStringLiteral("two words"),      QStringLiteral("it's"),
         QStringLiteral("$(touch PWNED)"), QStringLiteral("`touch PWNED`"),
@@ -213,31 +236,48 @@
         // The hostile text goes into the folder name as well as the program name, so both the cd
         // and the ./ command must quote it. A slash would cut the name into two folders, hence the
         // replacement.
-        const QString folder = dir.filePath(QStringLiteral("emu ") + QString(h).replace('/', '_'));
-        const QString program = folder + QStringLiteral("/mame ") + QString(h).replace('/', '_');
-        writeFile(program, kRecorder);
-        QFile::setPermissions(program, QFileDevice::Permissions(0x7755));
+        const QString name = QString(h).replace('/', '_');
+        const QString folder = dir.filePath(QStringLiteral("emu ") + name);
         const QString log = dir.filePath(QStringLiteral("argv.log"));
 
-        ScriptInputs in = plainInputs(0, 0, true);
+        ScriptInputs in = plainInputs(emulator, 0, true);
         in.setName = h;
-        in.programPath = program;
         // The hostile text is an option value too, bare and between literal quotation marks. The
         // empty value must arrive as [] in the log; if it were dropped, the arguments after it
         // would move up by one.
         in.options = {"-video", "soft", "-effect", h, "-bios", "", "-rompath", "\"" + h + "\""};
-        const QStringList intended = QStringList{h} + in.options;
+        // The run that the recorder must log. Only the script of emulator 0 changes the folder; the
+        // others stay where the shell starts, and there pwd gives the physical path.
+        QString cwd = QDir(dir.path()).canonicalPath();
+        QStringList intended;
+        if (emulator == 0) {
+            cwd = folder;
+            in.programPath = folder + "/mame " + name;
+            writeExecutable(in.programPath, kRecorder);
+            intended = QStringList{h} + in.options;
+        } else if (emulator == 1) {
+            in.osxApplication = folder + "/" + name + ".app";
+            writeBundle(in.osxApplication, QStringLiteral("Main Program"), kRecorder);
+            intended = QStringList{"-Game", h} + in.options;
+        } else {
+            // No options here, and the two paths need not exist: the recorder only logs them.
+            in.options.clear();
+            in.macMameApplication = "/Applications/" + name;
+            in.homeFolder = "/home/" + name;
+            writeExecutable(dir.filePath(QStringLiteral("bin/open")), kRecorder);
+            intended = QStringList{"-a", in.macMameApplication,
+                                   in.homeFolder + "/Documents/MacMAME User Data/ROMs/" + h + ".zip"};
+        }
         for (int format : {0, 1}) {
             in.format = format;
             const QString script = dir.filePath(QStringLiteral("s") + scriptExtension(format));
             ASSERT_TRUE(writeScriptFile(script, makeScriptText(in), format));
-            // Without this, the log of the format before could satisfy the comparison although
-            // this script never ran.
-            QFile::remove(log);
-            const QString err = runScript(script, log);
-            EXPECT_EQ(QString::fromUtf8(readFile(log)), expectedLog(folder, intended)) << err.toStdString();
-            // An expanded name would run touch after the cd, inside the program's folder, so PWNED
-            // is looked for there as well as beside the script.
+            const ToolRun run = runScript(dir.path(), QStringList{script});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(QString::fromUtf8(readFile(log)), expectedLog(cwd, intended)) << run.err.toStdString();
+            // A name expanded after a cd would run touch inside the program's folder. One expanded
+            // in the cd line itself, or in a script without a cd, would run it where the shell
+            // starts, which is beside the script. PWNED is looked for in both places.
             EXPECT_FALSE(QFileInfo::exists(folder + "/PWNED"));
             EXPECT_FALSE(QFileInfo::exists(dir.filePath("PWNED")));
         }
@@ -262,37 +302,32 @@
             }
             shell += body[i];
         }
-        QFile::remove(log);
-        const QString err = runScript(QString(), log, {"-c", shell});
-        Q_UNUSED(err);
-        EXPECT_EQ(QString::fromUtf8(readFile(log)), expectedLog(folder, intended));
+        const ToolRun run = runScript(dir.path(), {"-c", shell});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readFile(log)), expectedLog(cwd, intended)) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder + "/PWNED"));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("PWNED")));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Emulators, ScriptMakerRun, testing::Values(0, 1, 2));
 
 TEST(ScriptMaker, AFolderThatCannotBeEnteredRunsNoProgram) {
     // The caller's folder holds a "mame" too: it must not be the one run.
     QTemporaryDir dir;
     const QString caller = dir.filePath(QStringLiteral("caller"));
-    writeFile(caller + QStringLiteral("/mame"), kRecorder);
-    QFile::setPermissions(caller + QStringLiteral("/mame"), QFileDevice::Permissions(0x7755));
-    const QString log = dir.filePath(QStringLiteral("argv.log"));
+    writeExecutable(caller + QStringLiteral("/mame"), kRecorder);
+    const QString log = caller + QStringLiteral("/argv.log");
     ScriptInputs in = plainInputs(0, 0, false);
     in.programPath = dir.filePath(QStringLiteral("gone/mame"));
     for (int format : {0, 1, 2}) {
         in.format = format;
         QString text = makeScriptText(in);
         if (format == 2) text = text.mid(17).chopped(1);  // the shell text inside the AppleScript
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ARGV_LOG"), log);
-        p.setProcessEnvironment(env);
         // Starting in the caller's folder makes the wrong ./mame reachable: if the script went on
         // after the failed cd, the recorder there would run and create the log.
-        p.setWorkingDirectory(caller);
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text});
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), 1) << format;
+        const ToolRun run = runScript(caller, {"-c", text});
+        EXPECT_EQ(run.status, 1) << format;
         EXPECT_FALSE(QFileInfo::exists(log)) << format;
     }
 }
@@ -303,16 +338,14 @@
     in.setName = QStringLiteral("o'neil $(x)");
     in.homeFolder = QStringLiteral("/home/it's me");
     in.macMameApplication = QStringLiteral("/Apps/Mac`MAME`");
-    // Replace "open" by the recorder through a function of the same name.
-    const QString log = dir.filePath(QStringLiteral("argv.log"));
-    // section drops the first two lines of the format 1 text, #!/bin/sh and the empty one, and the
-    // function goes before the rest so that the shell resolves open to it. This recorder logs no
-    // working folder, so the expected text holds arguments alone.
-    const QString script =
-        QStringLiteral("open() { for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$ARGV_LOG\"; }\n") +
-        makeScriptText(in).section('\n', 2);
-    runScript(QString(), log, {"-c", script});
-    EXPECT_EQ(
-        QString::fromUtf8(readFile(log)),
-        QStringLiteral("[-a]\n[/Apps/Mac`MAME`]\n[/home/it's me/Documents/MacMAME User Data/ROMs/o'neil $(x).zip]\n"));
-}
+    // The shell finds the recorder as "open" on the PATH that runScript sets. The script has no cd,
+    // so the recorder logs the folder that the shell starts in.
+    writeExecutable(dir.filePath(QStringLiteral("bin/open")), kRecorder);
+    const ToolRun run = runScript(dir.path(), {"-c", makeScriptText(in)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList intended{"-a", "/Apps/Mac`MAME`",
+                               "/home/it's me/Documents/MacMAME User Data/ROMs/o'neil $(x).zip"};
+    EXPECT_EQ(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("argv.log")))),
+              expectedLog(QDir(dir.path()).canonicalPath(), intended))
+        << run.err.toStdString();
+}
